When closing a log file fails, the generator stops with an input/output failure report that does not say which file is concerned. On a rotation or after the C key this is confusing, because the name for the next file has already been made by then. A write failure does name a file, but with the full path, while the file was opened under a path cut to 255 bytes. Every log failure report should name the file it happened on, by the path it was opened with. Error numbers and the order of file operations should stay as they are.

The generator has three log operations that can end the program: open, write and close. Each one goes to io_failure_stop with its own Site, but they treat the file's path in three different ways. The open failure passes short_text(path), the write failure passes frame.ROOTDIR + t.FNAME, and the close failure passes no path at all. The operator therefore gets a different quality of report depending on which call failed.

The close case is the worst of the three. io_failure_stop has an overload that takes the file and prints its path on a line of its own before the report, and it exists for operations on a file the report does not otherwise name. close_log uses the shorter overload, so the operator sees an error number and a site but not the log whose last records may be incomplete.

The reason is visible in the signatures. close_log receives only a FileHandle, and a handle says nothing about the path. It would not help to build the path at the call site as the write does, because both places that change the file call MAKEFNAME before close_log. By the time the close runs, t.FNAME already holds the name of the file that is about to be opened, so a report built from it would name the wrong file.

Take a rotation as an example. Suppose ROOTDIR is /opt/gen/, the extension is .log, the current file is 20240305_101500.log and the user presses C at 10:20:00. MAKEFNAME sets t.FNAME to 20240305_102000.log, and then the close fails. Under the present lines the report has no path. With frame.ROOTDIR + t.FNAME it would name a file that does not exist yet. The right answer is /opt/gen/20240305_101500.log, and at that moment no variable holds it.

The write case is subtler. create_log opens short_text(path), which keeps at most 255 bytes, while the write failure reports the uncut concatenation. If ROOTDIR is 250 bytes long and the name is 20240305_101500.log, which is 19 bytes, the full path has 269 bytes and the file that is really opened ends in 20240. A failed write currently passes all 269 bytes to the report, so it names a path under which nothing was opened. For paths of up to 255 bytes the two agree, and that is why the mismatch is easy to overlook.

Both problems disappear if the path travels with the handle. I introduce a small LogFile struct in the anonymous namespace with the members F1 and path. create_log stores the cut path first, opens exactly that string and uses the same string if the open fails. Whatever happens to the file later, log.path is the string that was given to open_log.

I considered two smaller remedies. One is to move MAKEFNAME after close_log, so that t.FNAME is still the old name during the close. That makes the report depend on the order of two statements at each call site, and it leaves the cut path unsolved. The other is to pass a path parameter to close_log, but then run_generator has to remember the old path in a second variable that can drift from the handle. Keeping the pair together is simpler and harder to break.

The write check moves into write_log, next to the open and close helpers. It makes the same files.write call with the same bytes and the same io_error_number conversion, so only the path in the report can differ. This puts the three failure reports side by side, and each of them takes its path from log.path. In the loop, the record then becomes a single call after the port write.

The two blocks that change the file both close the old log and create the new one, so I put that pair into change_log. The order matters for the reports: close_log still sees the finished file's path, and only then does create_log overwrite it with the new one. A close failure therefore names the old file and an open failure names the new one. If a rotation is due on the same key press as C, both blocks still run one after the other, as they do today.

What a user will notice is limited. A close failure gains the line with the file's path in front of the report, and a write failure shows the cut path when the full one is longer than 255 bytes. The error number passed to the stop is unchanged in both cases, so the exit status, which is derived from the program and that number, should be unchanged too. The stop never returns, so it does not matter that log.path already holds the new path when an open fails.

Nothing outside these lines has to follow. run_generator, make_message and step_counter keep their signatures, and the new struct and helpers are local to this source. The result of the port write is still not examined, because the comment there explains that choice and it concerns the serial line, not the log. A test that compares the complete output of a failed close would see the additional line, so I still have to check whether one exists.

A test should use a Files fake whose close returns an error and a clock that gives different seconds for the start and for the C key. It should expect the first file's path in the report and the second file's path nowhere. A second case should press ESC with a failing close and expect the path of the file in use. A third should combine a root folder long enough to pass 255 bytes with a failing write, and expect the reported path to equal the string that open_log received.

@@ -10,19 +10,44 @@
 
 namespace {
 
-void create_log(System& sys, Program program, const std::string& path, FileHandle& F1) {
+// The log file in use: its handle and the path it was opened by. FNAME already
+// names the next file when this one is closed, and may be longer than the path
+// that was opened, so every failure report takes the path from here.
+struct LogFile {
+  FileHandle F1 = kInvalidFile;
+  std::string path;
+};
+
+void create_log(System& sys, Program program, const std::string& path, LogFile& log) {
   int err = 0;
+  log.path = short_text(path);
   // A name that already belongs to a file (two changes within one second, a
   // restart within the second) continues that file, so no record is lost.
-  F1 = sys.files.open_log(short_text(path), err);
-  if (F1 == kInvalidFile)
-    io_failure_stop(sys.console, program, io_error_number(err), Site::LogOpen, short_text(path));
+  log.F1 = sys.files.open_log(log.path, err);
+  if (log.F1 == kInvalidFile)
+    io_failure_stop(sys.console, program, io_error_number(err), Site::LogOpen, log.path);
 }
 
-void close_log(System& sys, Program program, FileHandle& F1) {
-  const int err = sys.files.close(F1);
-  F1 = kInvalidFile;
-  if (err != 0) io_failure_stop(sys.console, program, io_error_number(err), Site::LogClose);
+// One message into the log, as one block write.
+void write_log(System& sys, Program program, const LogFile& log, const std::string& TOCOM) {
+  const int err = sys.files.write(log.F1, reinterpret_cast<const std::uint8_t*>(TOCOM.data()),
+                                  TOCOM.size());
+  if (err != 0)
+    io_failure_stop(sys.console, program, io_error_number(err), Site::LogWrite, log.path);
+}
+
+void close_log(System& sys, Program program, LogFile& log) {
+  const int err = sys.files.close(log.F1);
+  log.F1 = kInvalidFile;
+  if (err != 0)
+    io_failure_stop(sys.console, program, io_error_number(err), Site::LogClose, log.path);
+}
+
+// The file in use closed, then the one at path opened: a failed close names
+// the finished file, a failed open the new one.
+void change_log(System& sys, Program program, const std::string& path, LogFile& log) {
+  close_log(sys, program, log);
+  create_log(sys, program, path, log);
 }
 
 }  // namespace
@@ -73,8 +98,8 @@
   // The first log file, named by the time of the start.
   READCLOCK(sys.clock, t);
   MAKEFNAME(t, cfg.INIEXT);
-  FileHandle F1 = kInvalidFile;
-  create_log(sys, program, frame.ROOTDIR + t.FNAME, F1);
+  LogFile log;
+  create_log(sys, program, frame.ROOTDIR + t.FNAME, log);
   std::uint8_t KEY = 0;
   std::int16_t CC = 0;
 
@@ -91,13 +116,11 @@
     t.LTIME = DAYMSEC(t);
     if (BREAKDUE(t, cfg.FZ)) {
       MAKEFNAME(t, cfg.INIEXT);
-      close_log(sys, program, F1);
-      create_log(sys, program, frame.ROOTDIR + t.FNAME, F1);
+      change_log(sys, program, frame.ROOTDIR + t.FNAME, log);
     }
     if (KEY == 'C') {
       MAKEFNAME(t, cfg.INIEXT);
-      close_log(sys, program, F1);
-      create_log(sys, program, frame.ROOTDIR + t.FNAME, F1);
+      change_log(sys, program, frame.ROOTDIR + t.FNAME, log);
     }
     CC = step_counter(CC, KEY);
     MAKESTAMP(t);
@@ -108,16 +131,11 @@
     // shown and logged; the log tells what the program sent.
     sys.ports.write(ports.HCOM1, reinterpret_cast<const std::uint8_t*>(TOCOM.data()),
                     static_cast<std::uint32_t>(TOCOM.size()), RET, kPortWriteBoundMs);
-    const int err =
-        sys.files.write(F1, reinterpret_cast<const std::uint8_t*>(TOCOM.data()), TOCOM.size());
-    if (err != 0) {
-      io_failure_stop(sys.console, program, io_error_number(err), Site::LogWrite,
-                      frame.ROOTDIR + t.FNAME);
-    }
+    write_log(sys, program, log, TOCOM);
   }
 
   // ESC or Q, after its message: the log closed, the port purged and closed.
-  close_log(sys, program, F1);
+  close_log(sys, program, log);
   close_ports(sys.ports, program, ports);
   return 0;
 }
